The stereo echo can put NaN or infinite samples on its outputs even when the audio coming in is finite. A dry or wet level or a pan that is NaN passes through its clamp and spoils the block. A non-finite feedback value wrecks what the block records. When the loop overflows while the delay is shorter than the block, the overflowed samples are read back within that block.

Treat a NaN level as 0, a NaN pan as centred and a non-finite feedback as none. Overflowed samples read back should count as silence, so the dry signal carries on. Results for finite values must not change.

ClampLevel and PanOf look as if they bound whatever they are given, but a NaN goes straight through both. std::min(v, 20.0f) returns its first argument unless 20.0f < v is true, and every comparison with NaN is false. std::max then keeps the NaN for the same reason. ClampLevel(NaN) is therefore NaN today, and so is PanOf(NaN). Infinite values are fine: ClampLevel gives 20 for +inf and 0 for -inf, and PanOf gives 1 and -1.

One bad control value lasts longer than one block. ReadRamp keeps the value it has just read as the start of the next ramp, so a single NaN is the end of one ramp and the start of the next, and both blocks suffer. Knob values are stored through StoreSharedValue, which refuses anything non-finite, so the likely way in is a patched or modulating source.

I want NaN to become 0 inside the two clamp helpers, because both ends of each ramp probably pass through them and a bad start value is then cured too. A level of 0 is the quiet choice, and a pan of 0 is the centre. ClampLevel(NaN) becomes 0 instead of NaN, while ClampLevel(25) is still 20 and PanOf(2.5) is still 0.5. I test with std::isnan there rather than std::isfinite, because an infinite level or pan already ends at a sensible limit and should keep doing so.

Feedback has no clamp at all: fb is 0.1f * feedback. With a NaN feedback, fb times a line sample is NaN even when that sample is 0, and the same holds for infinity times 0. The loop state is then lost, and FinishBlock can only clear what was written and reset both states. Using 0 for a feedback that is not finite means the echo simply does not repeat for that block, and the incoming sound can still be recorded. The raw value is still committed, so the port keeps the same last value as before. Very large finite feedback is left alone, since limiting it would change results for legitimate values.

That leaves real overflow inside the loop. FinishBlock turns non-finite slots into 0, but only after the block has run. In the per-sample loop, a delay shorter than the block makes r point at a slot written earlier in the same block. If that slot holds +inf, yL is +inf today, and even a wet factor of 0 would turn it into NaN and take the dry part of that output sample with it. Reading the slot as 0 gives the value FinishBlock is about to store there anyway, so the block agrees with what the next block will find.

I considered clearing the output buffers in FinishBlock instead. That would also remove the dry signal from the affected samples, which is an audible hole caused by a fault in the echo alone. Resetting the filter state at the moment of overflow is another option, but it would let the loop start again and perhaps overflow several times within one block. Guarding the two reads is smaller, and it touches only the path that can reach freshly written slots.

The guard must not break the argument in FinishBlock, which inspects only the final states. A non-finite state has to stay non-finite even though the line reads as 0. It does, because the state is multiplied by the pole and carried on: infinity times a positive pole is infinite, and infinity times 0 is NaN. The comment there should say this, since it is now less obvious.

Tests should feed finite audio with a NaN dry level, wet level and pan in turn, and check that the outputs are finite in that block and the next. NaN and infinite feedback should leave the incoming sound in the lines. A delay of a few samples with a huge finite feedback should overflow within one block, and the samples that read overflowed slots should equal the dry signal alone. A run with ordinary finite values should match the present output bit for bit.

@@ -19,10 +19,21 @@
 
 using Ramp = InputVar::Ramp;
 
+// The value itself, or 0 for NaN and the infinities.
+float ZeroUnlessFinite(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// std::min and std::max pass a NaN on, so it is taken out first: as a level it
+// counts as 0, as a pan as the centre. ReadRamp keeps the value it read, so
+// this holds for the start of the next block's ramp too. Infinite values end
+// at the limit on their side.
 float ClampLevel(float v) {
+  if (std::isnan(v)) return 0.0f;
   return std::max(std::min(v, 20.0f), 0.0f);
 }
 float PanOf(float v) {
+  if (std::isnan(v)) return 0.0f;
   return std::max(std::min(0.2f * v, 1.0f), -1.0f);
 }
 
@@ -132,7 +143,9 @@
 
   const float feedback = inFeedback.Read();
   inFeedback.Commit(feedback);
-  const float fb = 0.1f * feedback;
+  // A feedback that is not finite counts as none: times a line sample of 0 it
+  // would already be NaN, and the whole block would be lost from the lines.
+  const float fb = 0.1f * ZeroUnlessFinite(feedback);
 
   if (firstBlock) {
     firstBlock = false;
@@ -284,8 +297,12 @@
 
     w = (w + 1) & mask;
     const std::uint64_t r = (length + w - delaySamples) & mask;
-    const float yL = leftLine[r];
-    const float yR = rightLine[r];
+    // With a delay shorter than the block this slot may have been written
+    // earlier in the block, by a loop that has overflowed. It reads as the 0
+    // that FinishBlock makes of it, so the overflow is not heard and the dry
+    // signal goes on.
+    const float yL = ZeroUnlessFinite(leftLine[r]);
+    const float yR = ZeroUnlessFinite(rightLine[r]);
     const float xL = inL[i * strideL];
     const float xR = inR[i * strideR];
 
@@ -380,8 +397,10 @@
                                    std::uint64_t n, bool inputInaudible) {
   // Overflow can still make the loop non-finite (a huge feedback, say); it
   // must not circulate. Once the loop filter's state is not finite it stays
-  // so for the rest of the block, and every sample the block wrote is a state:
-  // with both final states finite, so is everything the block wrote.
+  // so for the rest of the block, even where the block reads a non-finite slot
+  // as 0: the state is carried on times the pole, which leaves an infinity
+  // infinite or, with a pole of 0, makes it NaN. Every sample the block wrote
+  // is a state: with both final states finite, so is everything it wrote.
   // Otherwise the n samples after the old write index are searched and
   // anything non-finite among them becomes 0, and so do the states.
   if (!QuorvaneModules::AllFinite({leftState, rightState})) {
